In the KeeperDives tests, the helper play and the hard-shot parry test each spell out the same five statements that put the shooter in place and start the shot. Say that opening once, so the two cannot drift apart, and leave the scenes and checks as they are.

Both play and the hard-shot test start their shot with the same sequence. They place kShooter at kShotX + 300 and z 2500 with facing 0x8000, call strike, record the shooter's touch, set the ball state to kBallStateShot and set g_loose_ball.frames_since_touch to 1. Only the argument of strike differs: play passes its Shot s, and the hard-shot test builds one from c.side, c.height and 0x6c00. If someone moves the shooter or changes the touch age in one copy, the two tests quietly begin from different situations, although both are meant to show the same keeper facing the same kind of shot.

I put the sequence into a static member of the KeeperDives fixture that takes a Shot, because the Shot is the only thing that varies. A static member is reachable both from play, which is static itself, and from the TEST_P body. I considered including the keeper's placement as well, but the two callers do different things to him before the shot: play sets his body height from centimetres, while the hard-shot test writes a goalkeeping value of 90 into his ability word. Keeping him with the callers avoids a helper with extra parameters. For the same reason the touch age is no parameter, since both callers use 1.

The order of calls matters, because strike launches the ball and fills its prediction, and the touch and the state are filed after that. The helper keeps this order, and in both callers the keeper is still fully prepared before the shooter is placed. For a case with side -780 and height -150, the present code strikes {-780, -150, 0x6c00} and then sets the touch age to 1. The new code hands the same three values to the helper, which makes the same calls with them. For play with side 720, height 40 and speed 0x4800, the Shot is passed on unchanged in the same way.

No new case is needed, since the scenes stay identical and the existing expectations on them already guard the result. Both logic rates go through the same helper, which does not depend on the rate.

@@ -80,16 +80,23 @@
   void TearDown() override { kvtest::reset_motion_world(); }
 
 
+  // Starts the shot at the keeper's goal: the shooter in his place, the ball
+  // struck through the shot's point of the goal line and filed as a shot he
+  // touched one frame ago. The keeper is placed before it.
+  static void start_shot(const Shot& s) {
+    kvtest::place_scenario_player({.id = kShooter, .x = kShotX + 300.0f, .z = 2500.0f, .facing = 0x8000});
+    strike(s);
+    record_ball_touch(kShooter);
+    set_ball_state(kBallStateShot);
+    g_loose_ball.frames_since_touch = 1.0f;
+  }
+
   static Outcome play(const Shot& s, int centimetres) {
     MatchPlayer& k = kvtest::place_scenario_player(
         {.id = kKeeper, .x = kKeeperX, .z = 0.0f, .facing = 0, .motion = 0, .action_state = kActKeeperPosition});
     kvtest::give_humanoid_body(k);
     kvtest::set_body_height(k, centimetres);
-    kvtest::place_scenario_player({.id = kShooter, .x = kShotX + 300.0f, .z = 2500.0f, .facing = 0x8000});
-    strike(s);
-    record_ball_touch(kShooter);
-    set_ball_state(kBallStateShot);
-    g_loose_ball.frames_since_touch = 1.0f;
+    start_shot(s);
     Outcome o;
     const int rate = GetParam().fps_kind == 0 ? 60 : 50;
     std::uint8_t last_state = k.action_state;
@@ -153,11 +160,7 @@
     kvtest::give_humanoid_body(k);
     std::uint32_t& w = g_team_data.squads[k.team & 1][k.squad_slot % kSquadSize].ability[6];
     w = (w & ~(0x7fu << 21)) | (90u << 21);  // goalkeeping 90
-    kvtest::place_scenario_player({.id = kShooter, .x = kShotX + 300.0f, .z = 2500.0f, .facing = 0x8000});
-    strike({c.side, c.height, 0x6c00});
-    record_ball_touch(kShooter);
-    set_ball_state(kBallStateShot);
-    g_loose_ball.frames_since_touch = 1.0f;
+    start_shot({c.side, c.height, 0x6c00});
     bool touched = false;
     for (int f = 0; f < 4 * rate; ++f) {
       kvtest::run_scenario_frames(1);
